The two quality window benchmarks, opening and hovering, each spell out the same window setup: the 900 by 720 size, the filling with the small Y axis and the showing. Their registrations repeat the same unit and timing options too. A change to one copy can miss the other, and the two figures would then describe different windows. Hover also buries its measured loop under the search for the Delta line and the pixel arithmetic. Please state the shared setup and options once and make Hover easy to read. What is measured, the benchmark names and the reported units must stay as they are.

Open and Hover both measure the same window, but each builds it by hand. Each one declares a TfrmMeshDeltaGraph, resizes it to 900 by 720, calls Fill with the alternating X axis and kSmallY, and calls show. Nothing ties the two sequences together. If someone enlarges the window in Open to match a new default, Hover keeps painting the old size, and the two results no longer describe one window. The registrations in main have the same weakness, because each repeats the millisecond unit and the real time setting.

Hover has a second problem, which is readability. Before its loop starts, it walks the series of the chart to find the one named serDX, and then turns every 97th point of that line into a view pixel through three nested mapping calls. A reader who wants to know what is timed has to get past all of that first. The preparation has two separate steps, finding the line and sampling it, and each deserves a name.

For the setup I want a function, ShowFilled, that takes an existing form and the X axis, and does the resize, the Fill and the show in the present order. I considered a function that creates the form and returns it, but a QDialog cannot be copied or moved, so that would need a heap allocation and a smart pointer. Open constructs and destroys its form on the stack inside the timed loop, and an extra allocation there would change what is measured, if only slightly. Taking the form by reference leaves its lifetime where it is now.

The X axis stays a parameter for a similar reason. Open computes AlternatingAxis once, before the loop, so building the vector is not part of the timing. If ShowFilled called AlternatingAxis itself, every iteration of Open would pay for it. Hover can pass the temporary directly, as it does to Fill today. The processEvents call stays in Hover alone, because Open paints through grab and does not run the event loop.

For the preparation in Hover, DeltaLine returns the series named serDX from the view's chart, and PathAlong returns the pixels along a line. There is one small difference in the search. The present loop runs through all the series and keeps the last match, while DeltaLine returns at the first. They differ only if two series on one chart share that object name. The window gives each chart one Delta and one Delta2 series, with a separate object name for the latter, so there should be a single match. If no series matches, the result is a null pointer that PathAlong dereferences through count, just as Hover does now; I leave that alone.

The sampling itself keeps its values. For the 10,000-cell axis there is one Delta point per cell, so k takes the values 0, 97, 194 and so on up to 9991, which makes 104 pixels. The present loop yields those 104 pixels, and PathAlong yields the same ones in the same order, since the step, the bound and the mapping calls are identical. The path is computed after the form is shown and its events are processed, which matters because the pixel positions depend on the chart's layout. Both calls therefore stay below processEvents.

In main, a helper named Register takes the name and the function, and applies the unit and the real time setting. For the name quality/open-10000-alternating with Open, the present chain registers a benchmark in milliseconds on real time, and Register makes the same chain of calls. The names stay as literals in main because anyone comparing results across runs probably matches on them. A table of names and functions with a loop would also work, but for two entries two plain calls are shorter. The order of registration, open before hover, does not change either.

The function parameter is a plain pointer to a function taking benchmark::State&, which is the signature Open and Hover already have, and RegisterBenchmark accepts such a pointer. Register sits in the same unnamed namespace inside nerim as the two benchmarks, so main reaches it the same way it reaches them, through the nerim qualifier. No new include is needed, since the helpers use the types that Open and Hover use already.

There is no result to assert in a benchmark, so I do not see a new test here. What is worth checking is that the program still lists both names in the same order, that both report milliseconds on real time, and that Hover still runs to completion, which shows that serDX was found and the path is not empty. The timed bodies do the same Qt work as before, apart from one extra function call per iteration in Open, which is negligible beside creating and painting a whole window.

@@ -27,32 +27,45 @@
 
 const std::vector<float> kSmallY = {0, 1.4f, 2.6f, 3.6f, 4.4f, 5, 5.6f, 6.4f, 7.4f, 8.6f, 10};
 
+// Fills the window with the X axis and the small Y axis and shows it, at the size every
+// benchmark here uses.
+void ShowFilled(TfrmMeshDeltaGraph& form, const std::vector<float>& x) {
+    form.resize(900, 720);
+    form.Fill(x, kSmallY);
+    form.show();
+}
+
 void Open(benchmark::State& state) {
     const std::vector<float> x = AlternatingAxis();
     for (auto _ : state) {
         TfrmMeshDeltaGraph form;
-        form.resize(900, 720);
-        form.Fill(x, kSmallY);
-        form.show();
+        ShowFilled(form, x);
         benchmark::DoNotOptimize(form.grab());
     }
 }
 
+// The Delta line of the X chart.
+QLineSeries* DeltaLine(const QChartView& view) {
+    for (QAbstractSeries* s : view.chart()->series())
+        if (s->objectName() == "serDX") return qobject_cast<QLineSeries*>(s);
+    return nullptr;
+}
+
+// The view's pixels at every 97th point of the line, across the whole axis.
+std::vector<QPoint> PathAlong(const QChartView& view, QLineSeries* line) {
+    QChart* chart = view.chart();
+    std::vector<QPoint> path;
+    for (int k = 0; k < line->count(); k += 97)
+        path.push_back(view.mapFromScene(chart->mapToScene(chart->mapToPosition(line->at(k), line))));
+    return path;
+}
+
 void Hover(benchmark::State& state) {
     TfrmMeshDeltaGraph form;
-    form.resize(900, 720);
-    form.Fill(AlternatingAxis(), kSmallY);
-    form.show();
+    ShowFilled(form, AlternatingAxis());
     QCoreApplication::processEvents();
     auto* view = form.findChild<QChartView*>("chrtDX");
-    QLineSeries* delta = nullptr;
-    for (QAbstractSeries* s : view->chart()->series())
-        if (s->objectName() == "serDX") delta = qobject_cast<QLineSeries*>(s);
-    // Points on the line across the whole axis.
-    std::vector<QPoint> path;
-    for (int k = 0; k < delta->count(); k += 97)
-        path.push_back(
-            view->mapFromScene(view->chart()->mapToScene(view->chart()->mapToPosition(delta->at(k), delta))));
+    const std::vector<QPoint> path = PathAlong(*view, DeltaLine(*view));
     std::size_t next = 0;
     for (auto _ : state) {
         const QPoint at = path[next++ % path.size()];
@@ -64,6 +77,11 @@
     }
 }
 
+// Registers a benchmark reported in milliseconds of real time.
+void Register(const char* name, void (*run)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 }  // namespace
 }  // namespace nerim
 
@@ -72,12 +90,8 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RegisterBenchmark("quality/open-10000-alternating", nerim::Open)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("quality/hover-10000-alternating", nerim::Hover)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    nerim::Register("quality/open-10000-alternating", nerim::Open);
+    nerim::Register("quality/hover-10000-alternating", nerim::Hover);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
